The selection test empties and narrows a selection but does not check what the gathered records look like meanwhile. A holder that mixes up the two lists when reading by position would pass. Pin down that the full set stays complete and in result order, separate from the selection.

SelectionMembersKeepResultOrder gathers x, y and z, calls SelectNone, then selects x and y again. On the way it checks Count, RankIsAvalilable and the names that namesOf reads through Item. All of these concern the selection. The holder also keeps a full set, with its own FullSetCount and FullSetItem, and this stretch of the test does not read it at the moments when the two lists differ. The later SelectAll check shows that the three records survive somewhere, but it reads them through Item again, so it says nothing about FullSetItem.

This matters because Item and FullSetItem have the same shape and differ only in the list they read. Suppose FullSetItem read the selection by mistake. After SelectNone, FullSetItem(1) would give nullptr instead of y, and with y and x selected, FullSetItem(2) would give x instead of z. The present lines pass in both situations. With the new checks, the names after SelectNone come out as three empty texts instead of y, z, x, and the comparison fails.

I put the checks in this test because it already creates the two states in which the lists have different lengths, so no new setup is needed. A separate test would repeat the same three runners. A small helper next to namesOf keeps the comparison in the same style. Unlike namesOf, it turns a missing record into an empty name, because FullSetCount and FullSetItem disagreeing is exactly the fault I want reported as a failed comparison rather than as a null dereference.

The positions just past each list deserve a check as well. With nothing selected, Item(1) has to be nullptr. With two of the three records selected, Item(3) has to be nullptr although the full set does have a third record, and FullSetItem(4) is past the end of both lists. The expected order y, z, x follows from the times 0:40:00, 0:45:00 and 0:50:00, and it is the order the test already expects after SelectAll. The existing checks all stay, and the holder itself needs no change.

@@ -20,6 +20,17 @@
     QStringList out;
     for (int k = 1; k <= h.Count(); ++k)
         out << h.Item(k)->RunnerName();
+    return out;
+}
+
+// Collects the runner names of the full set, selected or not, walking positions 1 to
+// FullSetCount(). A missing record gives an empty name, so it shows up in the comparison.
+QStringList fullSetNamesOf(const clsResultsHolder& h) {
+    QStringList out;
+    for (int k = 1; k <= h.FullSetCount(); ++k) {
+        const auto lap = h.FullSetItem(k);
+        out << (lap ? lap->RunnerName() : QString());
+    }
     return out;
 }
 
@@ -85,12 +96,20 @@
     h.AddClass(u"M21"_s);
     h.SelectNone();
     EXPECT_EQ(h.Count(), 0);
+    EXPECT_EQ(h.Item(1), nullptr);
+    // Emptying the selection leaves the gathered records in place, still in result order.
+    const QStringList gathered{u"y"_s, u"z"_s, u"x"_s};
+    EXPECT_EQ(fullSetNamesOf(h), gathered);
     h.CalcRank(); // an empty selection: nothing happens
     EXPECT_FALSE(h.RankIsAvalilable());
     h.SelectItem(x->SerialNum());
     h.SelectItem(y->SerialNum());
     // x was selected before y, yet y comes first because the selection follows result order.
     EXPECT_EQ(namesOf(h), (QStringList{u"y"_s, u"x"_s}));
+    // z is not selected, so position 3 exists in the full set but not in the selection.
+    EXPECT_EQ(h.Item(3), nullptr);
+    EXPECT_EQ(fullSetNamesOf(h), gathered);
+    EXPECT_EQ(h.FullSetItem(4), nullptr);
     h.SelectAll();
     EXPECT_EQ(namesOf(h), (QStringList{u"y"_s, u"z"_s, u"x"_s}));
     h.setDataSetName(u"Final A/B"_s);
